On a file system that cannot flush a single directory, creating a private folder fails: the folder is made, the flush of its parent is refused as unsupported, and that refusal is treated like a real write error. Folder creation should work on such file systems, with the new folder still written to storage before success is reported. Real flush failures must be answered as they are today.

After a successful mkdir, the parent directory is opened and passed to `::fsync`, so that the new folder's entry survives a power cut. `sync_folder_entries` repeats the call on `EINTR` and returns any other errno as it stands. The comment on `make_durable_folder` says what follows from a failure: a folder whose entry cannot be flushed is taken away again. That is right for a disk error. It is too strict when `fsync` fails only because the file system offers no flush for directories, which Linux reports as `EINVAL`. The answer is then the same on each attempt, so no folder can be created there. Downloads also create their target folder through this code, and a user may well point them at a network or removable mount.

The simplest remedy would be to count `EINVAL` as success, but that gives up the durability the comment promises. `syncfs` is a better fallback: it takes the same open descriptor of the parent and flushes the whole file system that holds the entry. It costs more than one directory flush, so it should run only after `fsync` has been refused as unsupported. I prefer it to `sync`, which would flush unrelated mounts too and has no return value to report a failure. `syncfs` is a Linux call, so the program's supported platforms still have to be checked; they are probably Linux only.

I count `EINVAL` and `ENOTSUP` as "unsupported" and nothing else. If `fsync` on the parent gives `EINVAL` (22 on Linux), `sync_folder_entries` returns 22 today; with the fallback it returns 0 once `syncfs` succeeds, and the folder is kept. If `fsync` gives `EIO` (5), the result is 5 both before and after, and `syncfs` is not tried, because a later flush that succeeds could hide the lost write. If `syncfs` itself fails, its errno is the answer. A parent that cannot be opened still returns the errno of the open, since there is no descriptor to flush with.

Both calls take a descriptor and return an int, so the `EINTR` loop can move into a small helper that receives the function to call. That avoids a second copy of the loop, and the helper returns 0 or an errno, which is what `sync_folder_entries` has to answer anyway. The comment on `make_durable_folder` needs to mention the fallback, because a refused directory flush alone no longer means that the folder is removed.

An ordinary temporary directory exercises only the path where `fsync` succeeds, and that must keep returning 0. Testing the fallback needs a mount without directory flushing, or an `fsync` replaced at link time. With such a replacement, a test should pin three cases: `EINVAL` followed by a successful `syncfs` leaves the folder in place and answers 0, `EINVAL` followed by a failing `syncfs` answers the second error, and `EIO` is answered without a call to `syncfs`.

@@ -23,16 +23,33 @@
   return S_ISDIR(status.st_mode) ? 0 : mkdir_error;
 }
 
+// flush(fd), repeated while a signal interrupts it: 0 or the errno of the failure.
+int flush_retrying(int (*flush)(int), int fd) {
+  int rc = -1;
+  do {
+    rc = flush(fd);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Whether fsync on a folder was refused because the file system has no such operation, as
+// opposed to a flush that was tried and went wrong.
+bool folder_flush_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP;
+}
+
+// Flushes the folder's entries, or the whole file system that holds them where a folder cannot be
+// flushed alone. 0 or the errno of the failure.
 int sync_folder_entries(const std::filesystem::path& folder) {
   const FileDescriptor fd(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) {
     return errno;
   }
-  int rc = -1;
-  do {
-    rc = ::fsync(fd.get());
-  } while (rc < 0 && errno == EINTR);
-  return rc == 0 ? 0 : errno;
+  const int error = flush_retrying(::fsync, fd.get());
+  if (!folder_flush_unsupported(error)) {
+    return error;
+  }
+  return flush_retrying(::syncfs, fd.get());
 }
 
 struct Made {
@@ -42,7 +59,8 @@
 
 // mkdir, then the parent's entry for it flushed: until then a power cut can take the folder away
 // with everything later written into it and reported saved. A folder whose entry cannot be
-// flushed is taken away again, so that the next attempt makes it afresh.
+// flushed, not even with the whole file system where the parent cannot be flushed alone, is
+// taken away again, so that the next attempt makes it afresh.
 Made make_durable_folder(const std::filesystem::path& path) {
   if (::mkdir(path.c_str(), kPrivateFolderMode) != 0) {
     return Made{errno, 0};
